During a long wait, the please-wait window shows only a fixed text and a busy bar that carries no percentage. Someone watching it cannot tell whether ten seconds or ten minutes have passed, which matters when deciding whether to go on waiting or to cancel.

Once the work has run for five seconds, show the elapsed time behind the wait text and keep it current every second until the work ends, also after a cancel request. Shorter waits should look as they do now. The time must not be cut off in the fixed-size window, which may open wider for it. Work that has to run without a thread of its own needs no time display.

The window says very little about a long wait. The constructor gives `text_` its text once, and the busy bar has the range 0 to 0, so it shows activity without a percentage. Nothing in `StartWork` or in the handling of `kWorkDoneEvent` touches the label while the work runs. A wait therefore looks the same after six seconds as after six minutes.

That matters most where the person has a choice to make. `RequestCancellation` passes the request on and disables the button, and the window then stays until the work has noticed. During that stretch the person has even less to go by, because the one control has just gone grey. A running time answers the obvious question, namely how long this has been going on, and it does so without any knowledge of the work itself.

A real percentage would be better still, but the work is a `std::function<void()>` that reports nothing until it returns. Progress would need a new contract with everyone who passes work in. Elapsed time needs only a clock on the interface thread, so it fits what the window already knows.

I want the time on the same label as the wait text rather than on a label of its own. A second label would add a row to the layout and change the window even for short waits. A suffix in brackets also needs no translated wording, because digits and colons read the same in either of the program's languages. A word such as "elapsed" would need a new entry in the text table, which is a separate resource.

Short work should not make the text change at all. I set the threshold at 5000 milliseconds: below it the label keeps exactly the text it has today, and from it on the time appears. Starting at zero would put a counter into waits that are over almost as soon as it can be read, which is distracting and tells nobody anything.

The counting belongs in a small helper that `StartWork` calls once the thread exists. The helper creates a `QTimer` as a child of the label, so the timer dies with the window. It also keeps a `QElapsedTimer` and the label's original text in the timeout handler. Each tick then builds the text from the original and never from a text that already carries a time. It also means that the class needs no new data members.

A plain repeating one-second timer would be simpler, but it accumulates lateness, and the display would now and then skip a second. I make the timer single-shot and, after each update, start it for the time left until the next full second. If the first tick comes at 5130 milliseconds, the label shows `0:05` and the next interval is 870 milliseconds. I choose `Qt::PreciseTimer` because a coarse timer may fire slightly early, and the display would then show the previous second.

Take work that runs for 7.4 seconds. Today the label holds the value of `DialogText("wait.text")` from beginning to end. With the change it holds the same text for the first five seconds, then the text followed by ` (0:05)`, ` (0:06)` and ` (0:07)`, and then the work ends. Work that returns after two seconds never reaches the first tick, so its label text is the same as today.

For longer waits the format has to stay readable. 125 seconds gives `2:05` and 3599 seconds gives `59:59`. From one hour on, the hours come in front and the minutes are padded, so 3725 seconds gives `1:02:05`. Showing hours from the start would make the ordinary case look odd, and letting the minutes run past 59 would make the rare case hard to read.

The window's size is fixed in the constructor, so a text that grows later could be cut off. The label therefore has to claim its room before the size is worked out. I set the text with the widest time I plan for, `9:59:59`, take the label's own `sizeHint` width as its minimum width, and then put the plain text back. Asking the label is safer than adding up font metrics by hand, because it includes whatever margins the label applies. `InitialDialogSize` is meant to return a larger size when the texts need more room, so the window probably opens wider only where the wait text is already close to the edge. Ten hours or more would need one more digit than I reserve, which I accept.

The fallback for a failed thread start needs its own decision. There the work runs inside the `catch` branch on the interface thread, so no timer event can be delivered until it is over. Starting the count there would be pointless, and starting it after `accept()` would leave a timer running for finished work. That branch therefore returns after `accept()`, and its comment should say that the time is missing as well as the repainting.

The count also has to stop. When `kWorkDoneEvent` arrives, `event()` stops the timer before it joins the thread and accepts. `RunWhileWaiting` returns when the work has returned, so its window does not outlast the work for long. However, the constructor is public, and a dialog built directly can outlive its work, in which case its label would otherwise go on counting. The last time shown simply stays in the label. I give the timer an object name so that it can be found again through the label, and the stopping helper does nothing if there is no such timer.

All of this stays on the interface thread. `StartWork` is invoked there, the timer lives there, and the worker still only posts its event. Even if the work ends at once, that event cannot be handled before `StartWork` has returned, so the timer always exists by the time `event()` looks for it. A cancel request leaves the timer alone on purpose, so the time goes on while the work winds down, and the comment in `RequestCancellation` should say so.

A test can build the dialog with work that blocks until it is released and read `textLabel()`. It should pin down that the text is unchanged shortly after the start, that it ends in a bracketed time after a little more than five seconds, and that it is still counting after a cancel request. It should also check that the text no longer changes once `WorkDone()` is true. Comparing the label's width with its `sizeHint` while a time is shown would cover the reserved room.

@@ -3,15 +3,19 @@
  * responsive. The first showEvent queues StartWork, the worker posts kWorkDoneEvent once the work
  * has returned, and event() joins the thread, sets done_ and accepts. Until done_ is set, the
  * Cancel button, Escape and closing the window can only request cancellation; the window stays
- * until the work ends.
+ * until the work ends. From five seconds on, the elapsed time stands behind the wait text: StartWork
+ * starts that count once the worker runs, and event() stops it.
  */
 #include "ui/CPleaseWaitDlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -23,6 +27,58 @@
 namespace {
 // Posted by the worker when the work has returned.
 constexpr QEvent::Type kWorkDoneEvent = static_cast<QEvent::Type>(QEvent::User + 7);
+
+constexpr qint64 kMsPerSecond = 1000;
+// Shorter waits show no time, so that brief work does not make the text change.
+constexpr qint64 kElapsedShownFromMs = 5 * kMsPerSecond;
+// The widest time the label keeps room for, 9:59:59.
+constexpr qint64 kWidestElapsedSeconds = 10 * 3600 - 1;
+// The object name under which StopElapsedTime finds the timer again.
+constexpr char kElapsedTimerName[] = "elapsedTimer";
+
+// Minutes and seconds ("0:07", "12:34"), with the hours in front from one hour on ("1:02:03").
+QString FormatElapsed(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString TextWithElapsed(const QString& text, qint64 seconds) {
+    return QStringLiteral("%1 (%2)").arg(text, FormatElapsed(seconds));
+}
+
+// Counts from now on and, once the wait has become a long one, shows the elapsed time behind the
+// label's present text. The timer belongs to the label.
+void StartElapsedTime(QLabel* label) {
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(label);
+    timer->setObjectName(QLatin1String(kElapsedTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early and would then show the previous second.
+    timer->setTimerType(Qt::PreciseTimer);
+    const QString text = label->text();
+    QObject::connect(timer, &QTimer::timeout, label, [timer, label, text, clock] {
+        const qint64 elapsed = clock.elapsed();
+        label->setText(TextWithElapsed(text, elapsed / kMsPerSecond));
+        // Up to the next full second, so that late ticks do not add up and skip one.
+        timer->start(static_cast<int>(kMsPerSecond - elapsed % kMsPerSecond));
+    });
+    timer->start(static_cast<int>(kElapsedShownFromMs));
+}
+
+// Leaves the last time shown in the label.
+void StopElapsedTime(QLabel* label) {
+    auto* timer = label->findChild<QTimer*>(QLatin1String(kElapsedTimerName));
+    if (timer != nullptr) timer->stop();
+}
 }  // namespace
 
 // Returns only after the work has finished, so the work may refer to local variables of the
@@ -43,6 +99,11 @@
     text_ = new QLabel(DialogText("wait.text"), this);
     text_->setObjectName(QStringLiteral("waitText"));
     text_->setAlignment(Qt::AlignCenter);
+    // The window's size is fixed below, so the label claims the room for the elapsed time now.
+    const QString text = text_->text();
+    text_->setText(TextWithElapsed(text, kWidestElapsedSeconds));
+    text_->setMinimumWidth(text_->sizeHint().width());
+    text_->setText(text);
     auto* busy = new QProgressBar(this);
     // An equal minimum and maximum make the bar show activity without a percentage.
     busy->setRange(0, 0);
@@ -88,15 +149,22 @@
             QCoreApplication::postEvent(this, new QEvent(kWorkDoneEvent));
         });
     } catch (const std::system_error&) {
-        // Without a thread the work still has to be done: here, without repainting.
+        // Without a thread the work still has to be done: here, without repainting and so without
+        // the elapsed time.
         if (work_) work_();
         done_ = true;
         accept();
-    }
+        return;
+    }
+    // The worker's event cannot be handled before this function returns, so event() always finds
+    // the count started.
+    StartElapsedTime(text_);
 }
 
 bool CPleaseWaitDlg::event(QEvent* event) {
     if (event->type() == kWorkDoneEvent) {
+        // The dialog may outlive its work, and the time must not go on counting then.
+        StopElapsedTime(text_);
         if (thread_.joinable()) thread_.join();
         done_ = true;
         accept();
@@ -110,7 +178,8 @@
 void CPleaseWaitDlg::RequestCancellation() {
     if (cancellation_ == nullptr || done_) return;
     cancellation_->Request();
-    // The window closes as soon as the work has noticed and returned.
+    // The window closes as soon as the work has noticed and returned. Until then the elapsed time
+    // goes on counting, which shows that the window is still alive.
     if (cancel_ != nullptr) cancel_->setEnabled(false);
 }
 
